Reading the update plan does more work per entry than the result needs. An entry that the install-variant filter excludes is still parsed into a complete item, which is then thrown away. A kept item is built in a temporary and copied into the plan. Finding the file name makes a platform call for plain ASCII bytes too, and each key name goes through the general formatter.

Please make plan reading and the two value parsers cheaper. Results must not change: the same items, counts, variants, callback arguments, return values and error message.

The plan is read in one pass over two lists, and each entry goes through ParseUpdateEntry or ParseCopyEntry. Both functions follow the same pattern: they declare a local item, let the public grammar function fill it completely, compare the variant with Updater.Install.InstMode, and only then either return 0 or assign the local item to the caller's slot. The order is the problem. The variant is the first part of the value, so the decision is available long before the rest of the item is built.

For an excluded entry, everything after the variant is wasted. In the update grammar that includes the mode test, the path copy and the NameOffsetOf scan. In the copy grammar it includes clearing the whole CopyItem and copying its path. For a kept entry the waste is different: the item is built once in the local and then copied again by the assignment. Both item types carry a 260-byte path, so that assignment moves more than 260 bytes however short the path is.

NameOffsetOf has a cost of its own. It first runs strlen over the path, and then walks the path again while calling IsDBCSLeadByte for every character it steps on. On Windows that is a call into the system for each letter, digit and dot. Archive paths are probably ASCII for the most part, and an ASCII byte never begins a double-byte character, so nearly all of those calls have a known answer.

Take the update value "1,u,data\map.bin" on an installation whose InstMode is 0. At present ParseUpdateValue produces mode ModeNewer, the path "data\map.bin" and nameOffset 5, after 12 calls to IsDBCSLeadByte for the 12 path bytes. ParseUpdateEntry then sees that variant 1 differs from 0, and drops all of it. With the filter moved forward, the function returns 0 as soon as the variant is known, so neither the path copy nor the name scan happens. With InstMode 1 the item comes out as before with nameOffset 5, but without any IsDBCSLeadByte call.

To get there I want the grammar and the filter in one function for each list. ParseUpdateEntry and ParseCopyEntry take the install mode as a pointer and hold the grammar themselves, while ParseUpdateValue and ParseCopyValue become thin wrappers that pass nullptr, meaning that no filter is applied. The public signatures stay as they are. This matters because the updpack tool calls both value functions to look at entries regardless of any installation.

The simpler idea would be to keep the public functions whole and pass them the plan slot directly instead of a local. That removes the copy, but it overwrites the slot after the last kept item whenever an entry is excluded. The existing comment promises that the item is left alone in that case, and the wasted parsing would remain as well. Filtering before the first write to the item keeps the promise and saves both costs.

One tempting shortcut has to be avoided. An excluded update entry seems to need only its first token, so the token scan could stop there. However, NextToken may set Updater.CurrentDisk when it meets a disk prefix, and a later token of an excluded entry can carry one. I therefore leave the scan as it is and place the filter after it. The comment on ParseUpdateEntry records the reason, so that nobody shortens the scan later without noticing the side effect.

The copy grammar has a subtle case in its return value. Its filter is any byte followed by a comma, so the value "/,2:movie.dat" has a filter whose variant is -1, because "/" is one below "0". That is the same number an unfiltered entry reports. ParseCopyValue must return 1 for this value and 0 for an unfiltered one, so the result cannot be derived from the variant. I let ParseCopyEntry return -1 for an excluded entry and otherwise 1 or 0 for having a filter, and the reading loop treats any result of at least 0 as kept.

The comparison itself stays the same in both grammars. For updates, a negative variant means that there is no filter, so the test still requires *variant >= 0. For copies, the test sits inside the branch that has just recognised the comma, and compares the variant cast to DWORD. With "/,2:movie.dat" and InstMode 0, the present code compares 0xFFFFFFFF with 0 and excludes the entry, and the new code does the same. The variant is stored before the return, so the seen callback still receives it for excluded entries.

In NameOffsetOf I replace the two passes with one loop that runs until the NUL and remembers the position after the last separator. IsDBCSLeadByte is asked only for bytes of 0x80 and above. A table of lead bytes filled once would avoid even those calls, but it adds state that has to be initialised and would have to match the active code page. The range check is enough for the common path and holds no state.

Double-byte paths need care here. Take the bytes 0x83 0x5C, then a real backslash, then "a.bin", in code page 932. The present loop steps over the first two bytes together, finds the separator at position 2 and returns 3, after seven IsDBCSLeadByte calls. The new loop also returns 3, with one call. If a path ends in a lone lead byte, the present position jumps past the length and the loop ends. The new loop must therefore check for the NUL after advancing and break there, or it would read beyond the string.

The key names are the last piece. The loops format "UpdateFile%02i" and "CopyFile%02i" again for each index, although only two digits change. I keep one array for each list and write the digits in place. UpdateListCapacity is 16, so two digits suffice, and a static_assert states that limit in case the capacity ever grows. For index 7 the key is "UpdateFile07" either way.

I do not expect this to dominate a complete plan read, since ReadProfileValue probably costs more than the parsing around it. Merging those reads would need a different profile interface, which is outside this work. The gain is in processor work per entry, and the direct callers of ParseUpdateValue also benefit from the cheaper name scan.

Tests should pin down the results, not the speed. The useful cases are an excluded entry followed by a kept one, which must land in the same slot with the right count, and the callback arguments for both. A copy value with the "/" filter should be checked through ParseCopyValue for return 1 and variant -1. For the name offset, the cases are a path without a separator, a trail byte of 0x5C and a lead byte at the very end. An excluded update entry with a disk prefix in a later token should leave Updater.CurrentDisk as it does today.

@@ -19,49 +19,34 @@
 // One past the last single-byte "\" of path. Double-byte characters are stepped over whole, since their
 // trail byte may be 0x5C; "/" does not separate.
 int32_t NameOffsetOf(const char* path) {
-    int32_t lastSeparator = -1;
-    int32_t length = static_cast<int32_t>(strlen(path));
-    for (int32_t position = 0; position < length;) {
-        BYTE c = static_cast<BYTE>(path[position]);
-        if (IsDBCSLeadByte(c)) {
-            position += 2;
-        } else {
-            if (c == '\\') lastSeparator = position;
-            position += 1;
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        BYTE c = static_cast<BYTE>(*p);
+        if (c == '\\') {
+            name = p + 1;
+        } else if (c >= 0x80 && IsDBCSLeadByte(c)) { // an ASCII byte never leads a character
+            if (*++p == '\0') break;
         }
     }
-    return lastSeparator + 1;
+    return static_cast<int32_t>(name - path);
 }
 
 int IsModeLetter(const char* token, char lower) {
     return token[0] != '\0' && token[1] == '\0' && (token[0] == lower || token[0] == lower - 'a' + 'A');
 }
 
-// Applies the update grammar with the install-variant filter. Returns 1 and fills item when the entry
-// applies to this installation, 0 when its filter excludes it (item is then left alone).
-int ParseUpdateEntry(const char* value, UpdateItem* item, int* variant) {
-    UpdateItem parsed;
-    ParseUpdateValue(value, &parsed, variant);
-    if (*variant >= 0 && static_cast<DWORD>(*variant) != Updater.Install.InstMode) return 0;
-    *item = parsed;
-    return 1;
+static_assert(UpdateListCapacity <= 100, "key names carry two digits");
+
+// Writes the two digits that end the key name of entry index.
+void PutKeyIndex(char* digits, int index) {
+    digits[0] = static_cast<char>('0' + index / 10);
+    digits[1] = static_cast<char>('0' + index % 10);
 }
 
-// Applies the copy grammar with the install-variant filter. A disk byte that is not a digit gives a disk
-// outside 0..9, refused when the copy is reached.
-int ParseCopyEntry(const char* value, CopyItem* item, int* variant) {
-    CopyItem parsed;
-    int32_t filter;
-    int filtered = ParseCopyValue(value, &parsed, &filter);
-    *variant = filtered ? filter : -1;
-    if (filtered && static_cast<DWORD>(filter) != Updater.Install.InstMode) return 0;
-    *item = parsed;
-    return 1;
-}
-
-} // namespace
-
-void ParseUpdateValue(const char* value, UpdateItem* item, int* variant) {
+// The update grammar with the install-variant filter, applied before item is touched; a null installMode
+// keeps every entry. Returns 1 and fills item, or 0 when the filter excludes the entry (item is then left
+// alone). The tokens are all scanned first even so, since NextToken may set Updater.CurrentDisk.
+int ParseUpdateEntry(const char* value, const DWORD* installMode, UpdateItem* item, int* variant) {
     char tokens[TokenSlots][TokenCapacity];
     int cut[TokenSlots];
     const char* cursor = value;
@@ -83,6 +68,8 @@
         *variant = first[0] - '0';
         examined = 1;
     }
+    if (installMode && *variant >= 0 && static_cast<DWORD>(*variant) != *installMode) return 0;
+
     int32_t mode = ModePlain;
     const char* token = tokens[examined];
     if (IsModeLetter(token, 'd')) {
@@ -100,16 +87,21 @@
         item->pathCut = cut[pathSlot];
     }
     item->nameOffset = NameOffsetOf(item->path);
+    return 1;
 }
 
-// [variant ","] [disk ":"] path, byte by byte, no blanks between the parts.
-int ParseCopyValue(const char* value, CopyItem* item, int32_t* variant) {
+// [variant ","] [disk ":"] path, byte by byte, no blanks between the parts. The install-variant filter is
+// applied before item is touched; a null installMode keeps every entry. Returns -1 when the filter excludes
+// the entry (item is then left alone), else 1 when the entry has a filter and 0 when it has none. A disk
+// byte that is not a digit gives a disk outside 0..9, refused when the copy is reached.
+int ParseCopyEntry(const char* value, const DWORD* installMode, CopyItem* item, int32_t* variant) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(value);
     int filtered = 0;
     *variant = -1;
     if (p[0] != '\0' && p[1] == ',') {
         filtered = 1;
         *variant = static_cast<int32_t>(p[0]) - '0';
+        if (installMode && static_cast<DWORD>(*variant) != *installMode) return -1;
         p += 2;
     }
     int32_t disk = 0;
@@ -123,6 +115,16 @@
     return filtered;
 }
 
+} // namespace
+
+void ParseUpdateValue(const char* value, UpdateItem* item, int* variant) {
+    ParseUpdateEntry(value, nullptr, item, variant);
+}
+
+int ParseCopyValue(const char* value, CopyItem* item, int32_t* variant) {
+    return ParseCopyEntry(value, nullptr, item, variant);
+}
+
 int ReadUpdatePlan(int* overwriteOnly) {
     return ReadUpdatePlanEntries(overwriteOnly, nullptr, nullptr);
 }
@@ -132,16 +134,18 @@
     *overwriteOnly =
         ReadProfileValue("UPDATE", "OverwriteOnly", number, sizeof number) && ConvertDecimal(number) != 0;
 
-    char key[32];
+    char updateKey[] = "UpdateFile00";
+    char copyKey[] = "CopyFile00";
+    const DWORD* installMode = &Updater.Install.InstMode;
     int anyFirstKey = 0;
     int variant;
     Updater.UpdateCount = 0;
     for (int index = 0; index < UpdateListCapacity; ++index) {
         char value[UpdateValueCapacity];
-        FormatText(key, sizeof key, "UpdateFile%02i", index);
-        if (!ReadProfileValue("UPDATE", key, value, sizeof value)) break;
+        PutKeyIndex(updateKey + sizeof updateKey - 3, index);
+        if (!ReadProfileValue("UPDATE", updateKey, value, sizeof value)) break;
         if (index == 0) anyFirstKey = 1;
-        int kept = ParseUpdateEntry(value, &Updater.UpdateItems[Updater.UpdateCount], &variant);
+        int kept = ParseUpdateEntry(value, installMode, &Updater.UpdateItems[Updater.UpdateCount], &variant);
         if (kept) ++Updater.UpdateCount;
         if (seen) seen(0, index, value, !kept, variant, data);
     }
@@ -149,10 +153,10 @@
     Updater.CopyCount = 0;
     for (int index = 0; index < UpdateListCapacity; ++index) {
         char value[CopyValueCapacity];
-        FormatText(key, sizeof key, "CopyFile%02i", index);
-        if (!ReadProfileValue("UPDATE", key, value, sizeof value)) break;
+        PutKeyIndex(copyKey + sizeof copyKey - 3, index);
+        if (!ReadProfileValue("UPDATE", copyKey, value, sizeof value)) break;
         if (index == 0) anyFirstKey = 1;
-        int kept = ParseCopyEntry(value, &Updater.CopyItems[Updater.CopyCount], &variant);
+        int kept = ParseCopyEntry(value, installMode, &Updater.CopyItems[Updater.CopyCount], &variant) >= 0;
         if (kept) ++Updater.CopyCount;
         if (seen) seen(1, index, value, !kept, variant, data);
     }
